The Shift_JIS tests check CharPos only as a search from the start of the text and never check CharFind. The length table would also accept a rule that treats the single bytes 0xA0 to 0xDF as lead bytes.

Please cover:
- CharFind, both from offset 0 and from later boundaries
- the edges of both lead-byte ranges
- runs of consecutive lead bytes
- character boundaries around stray lead bytes, lone line ends and empty text

Commands search and cut documents by these positions, so an unnoticed mistake could split a character. Existing checks must stay, and program behaviour must not change.

The CharPos table ends in a loop that makes one call per row, always over the whole string, and compares a 1-based position with 0 meaning not found. CharFind promises the same match as a 0-based offset, starting from a given character boundary, with npos when there is no match. That loop never calls it. An off-by-one between the two functions, or a result counted from the starting offset instead of from the beginning of the text, would pass these tests.

The rows already hold the awkward inputs, so I reuse them for CharFind instead of copying them into a second table. For "マ\r\nマ}" the row expects 7 from CharPos. Today that is the only check, and with the new loop CharFind from 0 must also give 6. For "漢\r\nマ" the row expects 0, which becomes npos. I write that case as an explicit conditional, because relying on unsigned wraparound of 0 minus 1 would hide the meaning.

Starting later in the text needs its own small table. In "}マ}マ}" the real braces sit at offsets 0, 3 and 6, while the second byte of each マ is also 0x7D. A search from 1 must return 3, not 2, and a search from 4 must return 6. Starting on a match returns that match, and starting at 7, the end of the text, returns npos. I only start from character boundaries, because the function's contract asks for one and says nothing about a start in the middle of a character.

The length table has a gap of a different kind. Its lead bytes are 0x81, 0x82, 0x85 and 0xFC, plus 0x40 as a byte that is not a lead. A rule that accepted every byte from 0x81 upwards would give the right length for all of those rows. It would also join a half-width katakana byte to the ASCII letter after it. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I add 0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each followed by 0x40, which is a valid trail byte. The lengths are then 1, 2, 1, 1, 2, 2 and 1, so both ends of both ranges are fixed from inside and outside.

Runs of lead bytes matter because 0x81 is valid as a trail byte too, so pairing depends on counting from the left. In "\x81\x81}" the first two bytes form a pair and the brace is found at 3. In "\x81\x81\x81}" the third 0x81 takes the brace as its trail byte, so the answer is 0, although a byte search would report 4. With one more brace at the end, the answer is 5. I also search for 0x81 itself in "\x82\x81\x81", where only the last 0x81 begins a character, at position 3. The neighbouring stray-lead-byte test covers only a lead byte before CR, which never pairs at all.

The same parity applies to FloorToCharBoundary and CeilToCharBoundary. For "\x81\x81\x81}", offset 1 must move to 0 or 2, offset 2 must stay, and offset 3 must move to 2 or 4. A shortcut that looks only at the byte before the offset would wrongly treat offset 2 as split. Line ends need similar care, because only CR followed by LF is joined. In "\r\r\n" offset 1 stays where it is, while offset 2 moves to 1 or 3. In "\n\r" offset 1 is already a boundary. For empty text, both functions return 0 even when asked for offset 1.

I considered generating random bytes and comparing the functions with a reference scan. That would need a second copy of the pairing rule inside the test, and a failure would be harder to read than a row with literal bytes. Tables also match the way the neighbouring checks are written.

Several boundary rows contain CR, LF or bytes that do not form readable text, so printing them raw would garble a failure message. I pass the string through PrintToString from the test library and append the offset, which identifies the failing row. The expected values follow from the declared contracts and from SjisCharLengthAt, so the program itself needs no change.

@@ -23,7 +23,20 @@
       {"}", S("ソ}") + "}", 3}, {"\\", S("表\\"), 3},         {"abc", "ab", 0},  {"}", S("漢\r\nマ"), 0},
       {"}", S("マ\r\nマ}"), 7},
   };
-  for (const auto& row : rows) EXPECT_EQ(CharPos(row.sub, row.s, Encoding::kShiftJis), row.expected) << row.s;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CharPos(row.sub, row.s, Encoding::kShiftJis), row.expected) << row.s;
+    // CharFind reports the same match as a 0-based offset.
+    const std::size_t offset = row.expected == 0 ? std::string::npos : static_cast<std::size_t>(row.expected) - 1;
+    EXPECT_EQ(CharFind(row.sub, row.s, 0, Encoding::kShiftJis), offset) << row.s;
+  }
+}
+
+TEST(CharFind, SearchesOnFromTheGivenBoundary) {
+  const std::string s = S("}マ}マ}");  // }(0) マ(1,2) }(3) マ(4,5) }(6)
+  const struct {
+    std::size_t from, expected;
+  } rows[] = {{0, 0}, {1, 3}, {3, 3}, {4, 6}, {6, 6}, {7, std::string::npos}};
+  for (const auto& row : rows) EXPECT_EQ(CharFind("}", s, row.from, Encoding::kShiftJis), row.expected) << row.from;
 }
 
 // A lead byte and a trail byte are one character, assigned or not; a lead
@@ -34,13 +47,23 @@
     std::size_t length;
   } rows[] = {{"\x82\x9B", 2}, {"\x85\x40", 2}, {"\x81\x3F", 1}, {"\x81\x40", 2}, {"\x81\x7E", 2},
               {"\x81\x7F", 1}, {"\x81\x80", 2}, {"\xFC\xFC", 2}, {"\x81\xFD", 1}, {"\x81 ", 1},
-              {"\x81\r", 1},   {"\x81", 1},     {"\x40\x40", 1}};
+              {"\x81\r", 1},   {"\x81", 1},     {"\x40\x40", 1}, {"\x80\x40", 1}, {"\x9F\x40", 2},
+              {"\xA0\x40", 1}, {"\xDF\x40", 1}, {"\xE0\x40", 2}, {"\xFC\x40", 2}, {"\xFD\x40", 1}};
   for (const auto& row : rows) EXPECT_EQ(SjisCharLengthAt(row.bytes, 0), row.length) << row.bytes;
 }
 
 TEST(CharPos, AsciiAfterAStrayLeadByteAtLineEndIsFound) {
   // A lead byte before CR stands alone; the line end is never swallowed.
   EXPECT_EQ(CharPos("\r\n}", "\x81\r\n}", Encoding::kShiftJis), 2);
+}
+
+TEST(CharPos, LeadBytesInARunPairFromTheLeft) {
+  // 0x81 and } (0x7D) are both trail bytes too: an even run leaves the } after
+  // it alone, an odd run takes it into its last pair.
+  EXPECT_EQ(CharPos("}", "\x81\x81}", Encoding::kShiftJis), 3);
+  EXPECT_EQ(CharPos("}", "\x81\x81\x81}", Encoding::kShiftJis), 0);
+  EXPECT_EQ(CharPos("}", "\x81\x81\x81}}", Encoding::kShiftJis), 5);
+  EXPECT_EQ(CharPos("\x81", "\x82\x81\x81", Encoding::kShiftJis), 3);
 }
 
 TEST(SubText, ClampsEveryArgument) {
@@ -65,4 +88,23 @@
   }
 }
 
+// Only a real pair or a CR LF is ever split; a stray lead byte, a lone CR and
+// a lone LF each have a boundary on both sides.
+TEST(CharBoundary, StrayLeadBytesAndLoneLineEndsAreWholeCharacters) {
+  const struct {
+    std::string s;
+    std::size_t offset, floor, ceil;
+  } rows[] = {
+      {"\x81\x81\x81}", 1, 0, 2}, {"\x81\x81\x81}", 2, 2, 2}, {"\x81\x81\x81}", 3, 2, 4},
+      {"\x81\r\n}", 1, 1, 1},     {"\x81\r\n}", 2, 1, 3},     {"a\x81", 1, 1, 1},
+      {"a\rb", 2, 2, 2},          {"\n\r", 1, 1, 1},          {"\r\r\n", 1, 1, 1},
+      {"\r\r\n", 2, 1, 3},        {"", 0, 0, 0},              {"", 1, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const std::string where = ::testing::PrintToString(row.s) + " at " + std::to_string(row.offset);
+    EXPECT_EQ(FloorToCharBoundary(row.s, row.offset, Encoding::kShiftJis), row.floor) << where;
+    EXPECT_EQ(CeilToCharBoundary(row.s, row.offset, Encoding::kShiftJis), row.ceil) << where;
+  }
+}
+
 }  // namespace zumoku::test
